The installation only writes its list of installed files at the very end. If the process is killed or the machine goes down before that, the files already copied and the shortcuts already made are in no list. Running the installer again then takes them for somebody else's files, and uninstalling does not know them.

Every copied file and every shortcut should already be in the list on disk by the time it appears under its own name, so that a stopped installation can be repeated or removed. An installation that runs to its end, successful or not, should leave the same list and print the same messages as today.

InstallRun collects what it writes in the vector written_, which exists only in memory. CopyFiles, MakeShortcuts and Install push entries into it, and WriteList merges them into the earlier list once all the work is over. A step that fails and returns false is covered, because Install still reaches WriteList. A process that stops before WriteList is not covered, because written_ goes with it.

The consequence is worse than a missing record. The list also fills earlier_ at the start of the next run, and earlier_ is what tells the installation's own files from foreign ones. Files from a stopped first run are therefore on disk but not in earlier_, so SomebodyElses treats them as foreign and keeps them. The repeated installation probably ends at the first of them, although the installer itself put it there.

Take a first installation of Demo into /home/u/.local/opt/Demo with two files, app.bin and data/a.txt, and suppose that the process is killed just after app.bin is renamed into place. Today written_ holds the folders and would take app.bin next, but the folder contains no installed-files.list. On the next run read is false, earlier_ stays empty, and app.bin counts as somebody else's. With the list written as the work goes, the file on disk already names app.bin, so its path enters earlier_ and the copy goes on to data/a.txt.

The order of the two writes matters. If I save the list after the rename, a stop between the two leaves exactly one unlisted file, and that single file is enough to block the repetition. If I save the list first, a stop between the two leaves an entry whose file does not exist yet. That is harmless for a first installation: the next run simply copies the file, and an uninstallation should pass over a missing one. So the entry goes to disk first.

Listing first requires the digest before the file has its final name. For copies this is easy, because the complete bytes already stand in the ".installing" file beside the target. FileSha1Hex of that file gives the same digest as the renamed file, since a rename does not touch the content. The digest therefore moves from after the rename to before it, and its value in the list does not change.

Shortcuts are less direct, because ReplaceFileWith takes the text and writes it in one call, and the only digest function I have reads a file. I could write the shortcut beside its target and rename it, as the copies do. However, ReplaceFileWith keeps the permission bits of a file that it replaces and follows a link at the name, and a rename would do neither. I prefer to write the text to a scratch file, take its digest, remove it, and then let ReplaceFileWith do the real write as it does now.

Both cases share the same sequence, so it belongs in one member, PutInPlace, which takes the path, the digest and the action that gives the file its name. It merges the entry, saves the list and runs the action. When the action fails, the entry must not stay. On an update, for example, app.bin may be listed with an old digest while the rename of the new one fails. The old file is still there, so the old digest must come back, otherwise a later uninstallation would take the file for a changed one.

The simplest correct way to undo is to copy the entries before merging and to put that copy back on failure. It handles a new entry and a replaced one alike, without asking which of the two happened. The copy costs no more than formatting the whole list, which each save does anyway. After restoring the vector, the list is saved again so that the disk agrees with memory.

For this to work, the merged list must live in the object from the start. WriteList currently reads the old list from disk at the end and merges into a local vector. I load it once in Install, at the point where it is already read for earlier_, and keep it in entries_. A list that cannot be read still counts as empty. The merge rule stays as it is: the first entry with the same path is replaced, and any other entry is appended, so a completed run ends with the same entries in the same order.

earlier_ has to remain a separate set and must not be replaced by a search in entries_. It describes what was listed before this run, whereas entries_ now grows while the run works. If the check looked at entries_, a file that this run has just written would count as belonging to an earlier installation, and the outcome for an install file that names one path twice could change. Filling earlier_ once, right after loading, keeps that check as it is.

Folders can only be listed after they are made, because CreateFolderPath reports the ones it created and because the list itself needs the installation folder to exist. I put the creation and the listing into MakeFolders, which saves once per call and only when something was created. A stop between the two can leave an empty folder out of the list, but that does not block a new run, since an existing folder is accepted. It also removes the shared made vector, with its clear and the comment that explains it.

A failed save during the run stays silent, and the work goes on. Today an unwritable list does not stop an installation; it gives one message at the end, and I want to keep that. The final WriteList therefore remains: it saves once more, which covers an installation that created and copied nothing, and it is the only place that prints the error. Reporting each failed save would repeat the same message for every file.

There are costs and limits. Each file now causes a complete rewrite of the list, forced to the disk, so a distribution of n files writes the list about n times. For an installer I accept that in exchange for a record that is always current. A stop during a copy can still leave an ".installing" file, which the next run removes before copying again, as it does now. On an update, a stop between the save and the rename leaves at most that one file with a digest that does not match yet, and running the update again settles it.

A test should pin down the state in the middle of a run, not only the end. One way is to install a ScopedFileIo whose Rename looks at the disk at each list replacement and checks that every installed file already present is named in the list. Another is to restore the list as it stood after the first file, then run RunInstall again and expect kSucceeded. A third should make a shortcut write fail on an update and check that the old digest is still listed. A complete installation followed by RunUninstall should still leave nothing behind.

@@ -1,8 +1,9 @@
 /*
  * Installs and uninstalls a product, tied together by a list kept in the installation folder: the
  * path and SHA-1 digest of the files written, and the folders made. An installation loads the
- * earlier list, records its keys, copies files, makes shortcuts and writes the merged list last,
- * even when a copy or shortcut failed, so that a partial installation can be removed. An
+ * earlier list, records its keys, copies files and makes shortcuts. It saves the merged list before
+ * each file takes its name, and once more at the end even when a copy or shortcut failed, so that a
+ * partial installation, or one that was stopped, can be repeated or removed. An
  * uninstallation reads the list back, deletes the files that still match their digest, then the
  * empty folders, and drops the machine's keys only when no listed file remains. Messages go to two
  * consoles, one for each language.
@@ -17,6 +18,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <system_error>
@@ -144,8 +146,8 @@
 }
 
 // One installation, run once. It keeps references to the setup and the ports, which must outlive
-// it. The copying and shortcut steps add to written_ as they go, so that whatever was done before
-// a failure still reaches the list.
+// it. The copying and shortcut steps list each file on disk before it takes its name, so that no
+// file is left out of the list by a failure or by a process that stops half-way.
 class InstallRun {
  public:
   InstallRun(const InstallerSetup& setup, const InstallerPorts& ports)
@@ -161,15 +163,25 @@
   void RecordUninstall();
   void WriteList();
 
+  void Merge(const InstalledEntry& entry);
+  [[nodiscard]] bool SaveList() const;
+  // Creates the missing folders of the path and lists those it made.
+  void MakeFolders(const std::string& path);
+  // Lists the file, then lets `place` give it its name; the list is put back when that fails.
+  [[nodiscard]] bool PutInPlace(const std::string& path, const std::string& sha1,
+                                const std::function<bool()>& place);
+  [[nodiscard]] bool WriteShortcut(const std::string& path, const std::string& text);
+
   // A file at `path` that an earlier installation did not write is somebody else's:
   // it is said and kept.
   [[nodiscard]] bool SomebodyElses(const std::string& path);
 
   const InstallerSetup& setup_;
   const InstallerPorts& ports_;
-  // In the order written, folders included; WriteList merges it into the earlier list by path.
-  std::vector<InstalledEntry> written_;
-  std::set<std::string> earlier_;  // the paths an earlier installation listed
+  // The merged list: the earlier entries, then this run's in the order written, folders included.
+  std::vector<InstalledEntry> entries_;
+  // The paths an earlier installation listed. Unlike entries_, it never takes this run's own.
+  std::set<std::string> earlier_;
 };
 
 // Uses lstat, so a link counts as existing even when its target is gone. The comparison with
@@ -214,11 +226,8 @@
     }
     // The folders of a file in a sub-folder, said before its copy line.
     const std::string to = setup_.install_folder + "/" + line;
-    std::vector<std::string> made;
     const std::string parent = fs::path(to).parent_path().string();
-    if (parent != setup_.install_folder) CreateFolderPath(parent, ports_.english, &made);
-    for (const std::string& folder : made)
-      written_.push_back({InstalledEntry::kFolder, {}, folder});
+    if (parent != setup_.install_folder) MakeFolders(parent);
     // A folder of the path that is a link could lead out of the installation folder.
     std::error_code error;
     // Both sides are resolved, because the installation folder may itself be reached through a
@@ -244,15 +253,17 @@
     (void)::unlink(part.c_str());
     // The rename runs only after a complete copy. The temporary name lies in the target's own
     // folder, so both are on one file system, where a rename replaces the target in a single step.
-    if (!CopyFileChunked(from, part, ports_.english) || ::rename(part.c_str(), to.c_str()) != 0) {
+    // The digest is taken from the complete copy, whose bytes the rename leaves alone.
+    // RemoveListedFile compares it with the file found at uninstallation, to tell an untouched
+    // file from an edited one.
+    const auto place = [&] { return ::rename(part.c_str(), to.c_str()) == 0; };
+    if (!CopyFileChunked(from, part, ports_.english) ||
+        !PutInPlace(to, FileSha1Hex(part), place)) {
       (void)::unlink(part.c_str());
       Say(ports_, kColourRed, "erreur, protection ou programme actif?\n",
           "error, protection or active program?\n");
       return false;
     }
-    // The digest is taken from the file in its final place. RemoveListedFile compares it with the
-    // file found at uninstallation, to tell an untouched file from an edited one.
-    written_.push_back({InstalledEntry::kFile, FileSha1Hex(to), to});
     Say(ports_, kColourGreen, "ok\n", "ok\n");
   }
   return true;
@@ -284,14 +295,13 @@
       if (::access(icon.c_str(), R_OK) == 0) entry.icon = icon;
       entry.description = kShortcutDescription;
       if (section == InstallFile::kMenuShortcuts) entry.category = category;
-      ok = ReplaceFileWith(path, FormatDesktopEntry(entry));
+      ok = WriteShortcut(path, FormatDesktopEntry(entry));
     }
     if (!ok) {
       Say(ports_, kColourRed, "impossible de créer le raccourcis %s\n",
           "unable to create the shortcut %s\n", path.c_str());
       return false;
     }
-    written_.push_back({InstalledEntry::kFile, FileSha1Hex(path), path});
   }
   return true;
 }
@@ -312,27 +322,61 @@
 
 // The list joins what an earlier installation into the same folder wrote (an update), so
 // that uninstalling removes both; a path written again takes its new digest.
+void InstallRun::Merge(const InstalledEntry& entry) {
+  // Matching by path keeps one entry for each rewritten file. Without the new digest,
+  // uninstalling after an update would take the file for a changed one and keep it. Entries this
+  // run did not write stay, so files dropped from a newer distribution are still removed later.
+  auto same = std::find_if(entries_.begin(), entries_.end(),
+                           [&](const InstalledEntry& old) { return old.path == entry.path; });
+  if (same != entries_.end()) {
+    *same = entry;
+  } else {
+    entries_.push_back(entry);
+  }
+}
+
+bool InstallRun::SaveList() const {
+  return ReplaceFileWith(setup_.install_folder + "/" + kInstalledListName,
+                         FormatInstalledList(entries_));
+}
+
+// A save that fails here or in PutInPlace is not said: WriteList tries again at the end and
+// reports it once.
+void InstallRun::MakeFolders(const std::string& path) {
+  std::vector<std::string> made;
+  CreateFolderPath(path, ports_.english, &made);
+  for (const std::string& folder : made) Merge({InstalledEntry::kFolder, {}, folder});
+  if (!made.empty()) (void)SaveList();
+}
+
+// The list goes first: a process stopped in between leaves an entry without its file, which does
+// no harm, while a file without its entry would be somebody else's to the next installation.
+bool InstallRun::PutInPlace(const std::string& path, const std::string& sha1,
+                            const std::function<bool()>& place) {
+  const std::vector<InstalledEntry> before = entries_;
+  Merge({InstalledEntry::kFile, sha1, path});
+  (void)SaveList();
+  if (place()) return true;
+  // What stood at the path is still there, so its earlier digest must be listed again.
+  entries_ = before;
+  (void)SaveList();
+  return false;
+}
+
+// The digest comes from a scratch file. That file is not renamed into place, because
+// ReplaceFileWith keeps the permission bits of a shortcut it replaces and follows a link.
+bool InstallRun::WriteShortcut(const std::string& path, const std::string& text) {
+  const std::string part = path + ".installing";
+  (void)::unlink(part.c_str());
+  const bool drafted = ReplaceFileWith(part, text);
+  const std::string sha1 = FileSha1Hex(part);
+  (void)::unlink(part.c_str());
+  return drafted && PutInPlace(path, sha1, [&] { return ReplaceFileWith(path, text); });
+}
+
 void InstallRun::WriteList() {
   const std::string list = setup_.install_folder + "/" + kInstalledListName;
-  std::vector<InstalledEntry> entries;
-  bool ok = false;
-  const std::string old_text = ReadWhole(list, ok);
-  // An earlier list that cannot be read counts as empty, and the new one then holds this run's
-  // entries alone.
-  if (ok) entries = ParseInstalledList(old_text);
-  for (const InstalledEntry& entry : written_) {
-    // Matching by path keeps one entry for each rewritten file. Without the new digest,
-    // uninstalling after an update would take the file for a changed one and keep it. Entries this
-    // run did not write stay, so files dropped from a newer distribution are still removed later.
-    auto same = std::find_if(entries.begin(), entries.end(),
-                             [&](const InstalledEntry& old) { return old.path == entry.path; });
-    if (same != entries.end()) {
-      *same = entry;
-    } else {
-      entries.push_back(entry);
-    }
-  }
-  if (!ReplaceFileWith(list, FormatInstalledList(entries))) {
+  if (!SaveList()) {
     Say(ports_, kColourRed, "impossible d'écrire la liste des fichiers installés %s\n",
         "unable to write the list of installed files %s\n", list.c_str());
   }
@@ -355,27 +399,19 @@
     // are taken for somebody else's.
     bool read = false;
     const std::string text = ReadWhole(setup_.install_folder + "/" + kInstalledListName, read);
-    if (read) {
-      for (const InstalledEntry& entry : ParseInstalledList(text)) earlier_.insert(entry.path);
-    }
+    if (read) entries_ = ParseInstalledList(text);
+    for (const InstalledEntry& entry : entries_) earlier_.insert(entry.path);
   }
   RecordRegistry(french);
-  std::vector<std::string> made;
-  CreateFolderPath(setup_.install_folder, ports_.english, &made);
-  CreateFolderPath(setup_.menu_folder, ports_.english, &made);
-  for (const std::string& folder : made) written_.push_back({InstalledEntry::kFolder, {}, folder});
+  // The installation folder comes first, since the list is kept in it.
+  MakeFolders(setup_.install_folder);
+  MakeFolders(setup_.menu_folder);
 
   bool ok = CopyFiles();
   Say(ports_, kColourWindowText, "Création des raccourcis\n", "Create shortcuts\n");
   if (ok) {
     ok = MakeShortcuts(InstallFile::kMenuShortcuts, setup_.menu_folder);
-    // The menu folders in made were already added to written_ above; without this they would be
-    // added a second time.
-    made.clear();
-    CreateFolderPath(ports_.places.autostart, ports_.english, &made);
-    for (const std::string& folder : made) {
-      written_.push_back({InstalledEntry::kFolder, {}, folder});
-    }
+    MakeFolders(ports_.places.autostart);
     // The call stands before ok, so the start-up shortcuts are tried even when a menu shortcut
     // failed, and the earlier failure still counts in the result.
     ok = MakeShortcuts(InstallFile::kStartupShortcuts, ports_.places.autostart) && ok;
